The spike panel tests learn which sweep FindSpikeIVSweeps chose only from the painted result, mainly the "Step: n" caption. The caption says nothing about the spike count that goes with the sweep, so a count past the 80 records of a sweep could slip through unnoticed. The tests should check directly the spike sweep, the rebound sweep and their counts. This should cover counts at and beyond the limit, sweeps inside and outside the visible range, and single-sweep view, including whether "Export APs" is enabled there. The program's behaviour stays as it is.

The spike panel tests observe the choice of sweep through the painter. In the rebound test they paint and look for the text "Step: 4", and later for "Step: 1" once sweep 1 has a spike. In the clamping test they do the same with "Step: 2" and "Step: 4". The caption proves that the right sweep was picked, but it carries no count. Whatever FindSpikeIVSweeps reports as spikeCount or reboundCount stays unchecked at these places.

That matters because the count is what bounds the access to the waveform records. The header promises counts cut to 0..80, and the store has 80 records per sweep. The clamping test sets an IVSpCount of 1e6 for sweep 2 and then asserts only finite coordinates and the caption. If the count came back as 81 or 1000, the caption would still read "Step: 2", and the extra records might hold nothing that shows up in the coordinates.

FindSpikeIVSweeps is public in the panel's header and returns a plain struct of four integers, so I can ask it directly. The alternative is to count curves per spike colour, but that needs waveforms for dozens of spikes and would mix the choice of sweep with the window and colour logic. Calling the function keeps a failure close to its cause, and it needs only the stored counts and the view.

To keep the assertions short, I add a small helper to the fixture that puts the four fields into a std::array. The test file already compares a std::array of flags in the menu test, so googletest prints both sides on a mismatch. Because the helper returns a value and the assertion stays in the test body, a failure also points at the case that broke and not at a line in the fixture.

The new test first walks through stored counts on sweep 3, once as step spikes and once as rebound spikes. A stored 1 must give sweep 3 with count 1, and a stored 80 must give 80, the last value that passes unchanged. A stored 81 must give sweep 3 with count 80, as must 1e6. Until now, no check looks at the number for a stored 81, since the caption would be "Step: 3" with either 80 or 81. Stored values of 0 and -5 must give sweep 0 and count 0, because such a sweep has no spikes to show.

Next comes the visible range. With two spikes on sweep 3, the ranges 1..4, 3..3, 1..3 and 3..4 must all find it, which pins both ends as inclusive. The ranges 1..2 and 4..4 must find nothing. An off-by-one at either end would survive a test that only uses the full range of four sweeps, so I include the ranges that stop just short of the sweep.

Single-sweep view is the third part. Sweep 3 keeps its two step spikes and sweep 4 gets five rebound spikes. Selecting 3 must give sweep 3 with count 2 on the spike side, selecting 4 must give sweep 4 with count 5 on the rebound side, and selecting 2 must give four zeros. The header says that this function also sets spikeiv.ExportAPsEnabled, so I preset the flag to the opposite of the expected value before each call. A stale value can then not pass for a correct one. Back outside single-sweep view, the flag must drop to 0 even though sweep 3 has spikes.

The existing tests gain the same check where they already build interesting states. In the rebound test, the first paint must correspond to no spike sweep and rebound sweep 4 with count 2, and after the spike on sweep 1 the spike side must be sweep 1 with count 1. In the clamping test, the 1e6 case must report sweep 2 with count 80. The NaN case must report rebound sweep 4 with count 3, and selecting sweep 300 must report nothing, although IVSpCount[300] is 3.

I leave one thing deliberately loose. When a spike sweep is found while another sweep in view has rebound spikes, I compare only the spike fields. The header does not say clearly whether the rebound fields are zero in that case, and the painter's preference for step spikes is already covered by the caption. Comparing all four fields there would turn a guess into a requirement. For the same reason, the new test never puts step spikes on two sweeps in view at once.

Nothing outside the tests has to change. The new expectations follow from the header's description and from states that the existing paint checks already exercise, so I expect them to hold with the program as it stands. The existing assertions all remain, and the direct checks sit beside them: the caption still proves that the painter uses the choice, while the new checks prove what the choice is.

@@ -67,6 +67,13 @@
     for (const CanvasCall& c : bitmap_.Recording().Only(CallKind::FillText))
       if (c.text == t) return true;
     return false;
+  }
+  // What FindSpikeIVSweeps gives now: the spike sweep and its count, the
+  // rebound sweep and its count.
+  using Sweeps = std::array<int, 4>;
+  static Sweeps Shown() {
+    const SpikeIVSweeps s = FindSpikeIVSweeps();
+    return {s.spikeSweep, s.spikeCount, s.reboundSweep, s.reboundCount};
   }
   // No coordinate of any call is NaN or infinite.
   bool AllFinite() {
@@ -237,6 +244,61 @@
   EXPECT_FALSE(APPhaseSlope(flat, 2, tf, true, ps));
 }
 
+// ---- the sweeps shown -------------------------------------------------------
+
+TEST_F(SpikeIVTest, SweepsShownAndTheirCounts) {
+  struct Count {
+    float stored;
+    int count;
+  };
+  // Step and rebound spikes alike: counts are cut to the 80 records of a
+  // sweep, and a sweep without spikes is not shown.
+  for (const Count& c :
+       {Count{-5, 0}, Count{0, 0}, Count{1, 1}, Count{80, 80}, Count{81, 80}, Count{1e6f, 80}}) {
+    const int sweep = c.count > 0 ? 3 : 0;
+    iv.IVSpCount[3] = c.stored;
+    iv.IVReboundSpCount[3] = 0;
+    EXPECT_EQ(Shown(), (Sweeps{sweep, c.count, 0, 0})) << c.stored;
+    iv.IVSpCount[3] = 0;
+    iv.IVReboundSpCount[3] = c.stored;
+    EXPECT_EQ(Shown(), (Sweeps{0, 0, sweep, c.count})) << c.stored;
+  }
+  // The visible range includes both of its ends.
+  iv.IVSpCount[3] = 2;
+  iv.IVReboundSpCount[3] = 0;
+  struct Range {
+    int first, last;
+    bool shown;
+  };
+  for (const Range& r : {Range{1, 2, false}, Range{4, 4, false}, Range{3, 3, true},
+                         Range{1, 3, true}, Range{3, 4, true}, Range{1, 4, true}}) {
+    view.FirstVisibleItem = r.first;
+    view.LastVisibleItem = r.last;
+    EXPECT_EQ(Shown(), (r.shown ? Sweeps{3, 2, 0, 0} : Sweeps{0, 0, 0, 0}))
+        << r.first << " .. " << r.last;
+  }
+  // Single-sweep view: the selected sweep, whose spikes enable "Export APs".
+  iv.IVReboundSpCount[4] = 5;
+  view.SingleSweepView = 1;
+  struct Selection {
+    int sweep;
+    Sweeps shown;
+    bool enabled;
+  };
+  const Selection selections[] = {
+      {3, {3, 2, 0, 0}, true}, {4, {0, 0, 4, 5}, true}, {2, {0, 0, 0, 0}, false}};
+  for (const Selection& s : selections) {
+    view.SelectedSweep = s.sweep;
+    spikeiv.ExportAPsEnabled = s.enabled ? 0 : 1;  // must be overwritten
+    EXPECT_EQ(Shown(), s.shown) << s.sweep;
+    EXPECT_EQ(spikeiv.ExportAPsEnabled, s.enabled ? 1 : 0) << s.sweep;
+  }
+  view.SingleSweepView = 0;
+  spikeiv.ExportAPsEnabled = 1;
+  EXPECT_EQ(FindSpikeIVSweeps().spikeSweep, 3);
+  EXPECT_EQ(spikeiv.ExportAPsEnabled, 0);
+}
+
 // ---- the painter ------------------------------------------------------------
 
 TEST_F(SpikeIVTest, NoSpikeShowsOnlyTheNote) {
@@ -470,6 +532,7 @@
   EXPECT_EQ(Curve(2).size(), 120u);
   EXPECT_EQ(bitmap_.Recording().Count(CallKind::FillEllipse), 0u);  // no markers
   EXPECT_TRUE(HasText("Step: 4"));
+  EXPECT_EQ(Shown(), (Sweeps{0, 0, 4, 2}));
   // Phase plot of the rebound spikes: drawn, without markers.
   MenuHost host;
   m_ivdraw1stClick(host, SpikeMenuItem::FirstDer);
@@ -489,6 +552,8 @@
   Spike(1, 1, 90);
   Paint();
   EXPECT_TRUE(HasText("Step: 1"));
+  EXPECT_EQ(FindSpikeIVSweeps().spikeSweep, 1);
+  EXPECT_EQ(FindSpikeIVSweeps().spikeCount, 1);
   // In single-sweep view the selected sweep's rebound spikes enable the export.
   view.SingleSweepView = 1;
   view.SelectedSweep = 4;
@@ -549,14 +614,18 @@
   Paint();
   EXPECT_TRUE(AllFinite());
   EXPECT_TRUE(HasText("Step: 2"));
+  EXPECT_EQ(FindSpikeIVSweeps().spikeSweep, 2);
+  EXPECT_EQ(FindSpikeIVSweeps().spikeCount, 80);
   iv.IVSpCount[2] = kNaN;
   iv.IVSpCount[300] = 3;  // beyond EpisodeCount
   Paint();
   EXPECT_TRUE(HasText("Step: 4"));  // the rebound sweep
+  EXPECT_EQ(Shown(), (Sweeps{0, 0, 4, 3}));
   view.SingleSweepView = 1;
   view.SelectedSweep = 300;
   Paint();
   EXPECT_TRUE(HasText("No spike"));
+  EXPECT_EQ(Shown(), (Sweeps{0, 0, 0, 0}));
   // No sample interval: no window, no crash.
   view.SingleSweepView = 0;
   iv.IVSpCount[2] = 2;
